When a resource lookup finds no entry with the requested type or id, the error only says that the number is missing. Someone checking a built launcher then needs another tool to learn what the image holds, for example whether the resource was stored under a name instead of an integer id. Have these errors also say which entries are present at that level, showing names as well as ids, and keep the list short for large directories. The id and language errors should also include the underlying reason for the failure. Existing wording should stay as the start of each message.

The lookup exists so that a built launcher can be checked without running it, possibly on a machine without Windows. In that setting the error string is most of what the user gets when something is wrong. Today `find_entry` ends an unsuccessful search with "no id entry 1" or the same text for another level, which repeats the question without saying what the directory contains.

The id lookup then discards even that text. Its caller assigns a fresh string, "no resource of type 10 with id 1", over `*error`, and the language lookup does the same with "has no language entry". `find_entry` probably also fails for structural reasons, such as a directory that cannot be read, and those reasons are lost in the same way. A damaged tree and a simply absent id therefore look alike to the user.

The case I care about most is a resource stored under a name. The comment on `find_entry` says that name entries come first and that an id entry has the high bit of its name field clear, so a search by integer cannot match a name. A resource script that uses an identifier nobody defined as a number produces exactly such a named entry. The build succeeds, the bytes are in the image, and the check says that the id does not exist. Seeing the name in the message explains the mistake at once.

Take an image where type 10 holds a single entry named PAYLOAD, and a request for id 1. With the present lines `find_entry` writes "no id entry 1" and the caller replaces it with "no resource of type 10 with id 1". With the new lines the user reads: no resource of type 10 with id 1 (no id entry 1; present: "PAYLOAD"). The old sentence is still the beginning, so a caller that searches for that part keeps finding it.

The listing belongs in `find_entry`, because that function knows the directory offset, the level and both entry counts. Putting it in the callers would mean passing those values around or reading the directory header again. It also means that any caller which keeps the text of `*error` gets the list without further work. The type lookup probably already quotes that text in parentheses, which is the form I copy for the id and language messages.

I considered collecting the labels during the search loop, since the entries pass through it anyway. That would make a successful lookup follow name offsets and build strings that are then thrown away. A separate `list_entries`, called only when an integer search has failed, leaves the successful path alone at the cost of reading a few entries a second time. Returning the list through a new output parameter of the public function is not an option either, because the header stays as it is, and the message is where a person needs the information.

A name is stored as a 16-bit length followed by that many UTF-16 units, at an offset held in the lower 31 bits of the name field. `entry_label` reads both parts through `tree_read`, so they are held to the same resource directory limits as the other reads there. If either part cannot be read, the label becomes "(unreadable name)" and the search failure is still reported. A broken name should not hide the answer to the question that was asked.

For the text itself I keep printable ASCII and show any other unit as a question mark. Proper UTF-8 conversion would need surrogate handling, and the output may go to a console with another code page. Names made by resource scripts are usually plain identifiers, so this is enough to recognise them. The label is a hint for a reader and nothing looks a resource up by it.

Both dimensions need a limit, since a directory can hold many entries and a name can be thousands of units long. I show at most 8 entries and at most 40 units of a name. Longer names end in three dots inside the quotes, and a longer directory ends with a count of the rest. With ids 1 to 10 under type 3 and a request for id 42, the parenthesis reads: no id entry 42; present: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more. Because names come first, a directory with 8 or more names lists no ids, and the remaining count is the only sign of them. I accept that, as reordering would cost more code than it helps.

An empty directory needs its own wording, because "present:" with nothing after it looks like a fault in the message. It becomes "the directory is empty". The language lookup passes -1, so it accepts the first entry and has no number to miss. There the existing "at all" stays without a list, and the caller only adds the reason in parentheses. For an empty language directory this repeats itself slightly, but for a structural failure it supplies the detail that is lost today.

Building the new message from `*error` while assigning to `*error` is safe, because the right-hand side is a complete temporary string before the assignment happens. The return values and the conditions around these messages stay as they are, so only the text of failures changes. Any test that compares a whole message for equality still has to be checked, while a test that looks for the old phrase within it passes.

Tests can use the in-memory form of `byte_source` with a small hand-built tree. They should pin down a missing id beside a named entry, a missing id in an empty directory, and directories of exactly 8 and of 9 entries, since only the second may end in "and 1 more". Names of 40 and 41 units cover the other limit. A name offset outside the resource directory should give the unreadable label, and a successful lookup in the same image should still return its location.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// Limits on what a "not found" message spells out: entries of a directory, and
+// UTF-16 units of one entry's name.
+constexpr std::uint32_t max_listed_entries = 8;
+constexpr std::uint32_t max_listed_units = 40;
 
 struct section {
   std::uint32_t virtual_address;
@@ -52,10 +57,51 @@
   return source_read(*tree.source, tree.base + relative, buffer, count);
 }
 
+// An entry's name field as text for an error message: an integer id in decimal,
+// a name in quotes. A name is a 16-bit length and that many UTF-16 units, at an
+// offset inside the resource directory. Units other than printable ASCII are
+// shown as '?', since the text only has to be recognised by a reader.
+std::string entry_label(const resource_tree& tree, std::uint32_t name) {
+  if (!(name & 0x80000000u)) return std::to_string(name);
+  const std::uint64_t at = name & 0x7FFFFFFFu;
+  unsigned char length_bytes[2];
+  if (!tree_read(tree, at, length_bytes, sizeof length_bytes)) return "(unreadable name)";
+  const std::uint32_t length = load_u16le(length_bytes);
+  const std::uint32_t shown = length < max_listed_units ? length : max_listed_units;
+  std::string text = "\"";
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    unsigned char unit[2];
+    if (!tree_read(tree, at + 2 + 2ull * i, unit, sizeof unit)) return "(unreadable name)";
+    const std::uint32_t c = load_u16le(unit);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  text += shown < length ? "...\"" : "\"";
+  return text;
+}
+
+// Describes the `count` entries of the directory at `relative` for an error
+// message: the first few by id or name, the rest only by their number.
+std::string list_entries(const resource_tree& tree, std::uint64_t relative, std::uint32_t count) {
+  if (count == 0) return "the directory is empty";
+  const std::uint32_t shown = count < max_listed_entries ? count : max_listed_entries;
+  std::string text = "present: ";
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    unsigned char name[4];
+    if (!tree_read(tree, relative + 16 + 8ull * i, name, sizeof name)) {
+      return "the entries present cannot be read";
+    }
+    if (i > 0) text += ", ";
+    text += entry_label(tree, load_u32le(name));
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
 // Finds the entry with integer id `id` (or the first entry when `id` is
 // negative) in the directory at `relative`. Yields the entry's second field
 // and the number of entries. Name entries come first in a directory, then id
-// entries; an id entry is one whose name field has the high bit clear.
+// entries; an id entry is one whose name field has the high bit clear. When no
+// entry has the id, the error says which entries the directory holds instead.
 bool find_entry(const resource_tree& tree, std::uint64_t relative, long long id,
                 std::uint32_t* target, std::uint32_t* found_id, std::uint32_t* entries,
                 const char* level, std::string* error) {
@@ -83,7 +129,8 @@
     }
   }
   *error = std::string("no ") + level + " entry " +
-           (id < 0 ? std::string("at all") : std::to_string(id));
+           (id < 0 ? std::string("at all")
+                   : std::to_string(id) + "; " + list_entries(tree, relative, named + ids));
   return false;
 }
 
@@ -184,7 +231,7 @@
   if (!find_entry(tree, target & 0x7FFFFFFFu, resource_id, &target, &found, &entries, "id",
                   error)) {
     *error = "no resource of type " + std::to_string(type_id) + " with id " +
-             std::to_string(resource_id);
+             std::to_string(resource_id) + " (" + *error + ")";
     return false;
   }
   if (!(target & 0x80000000u)) {
@@ -192,7 +239,7 @@
     return false;
   }
   if (!find_entry(tree, target & 0x7FFFFFFFu, -1, &target, &found, &entries, "language", error)) {
-    *error = "resource " + std::to_string(resource_id) + " has no language entry";
+    *error = "resource " + std::to_string(resource_id) + " has no language entry (" + *error + ")";
     return false;
   }
   if (target & 0x80000000u) {
